The code that compiles a search pattern spells out the same PCRE2 call sequences several times. Compiling a source and handing the result to the JIT is written once for the 16-bit form and again for the 8-bit form. The lookup of a unit that every match holds fills two shared variables through four separate info queries. Please write each of these sequences once, so that the two forms cannot drift apart and the lookup reads as a plain choice. This is a pure cleanup: accepted patterns, errors, flags and required units must stay as they are.

`RegexPattern::compile` builds two forms of a pattern, and both follow the same recipe. It calls the compile function of one code unit width with a source, a length, flags and two out-parameters, checks the result for null, and passes a good result to the matching JIT function with `PCRE2_JIT_COMPLETE`. The 16-bit recipe is split around the error handling: the compile call comes first, and the JIT call follows only after the refusal branch has returned. The 8-bit recipe sits in one block with its own null check. A reader has to compare the two to see that they mean the same thing.

`unitsEveryMatchHolds` has a smaller version of the same awkwardness. `pcre2_pattern_info_16` answers through a pointer, so `type` and `unit` are declared up front and written by four calls. `type` is even reused: it holds the kind of the first code unit, then the kind of the last one. The actual rule is short: take the first unit if one is known, otherwise the last one, otherwise give up. The nesting of an `if` inside an `else` hides that.

For the compile step I want one helper, `compiledWithJit`, that takes the compile function and the JIT function of a width as arguments. The PCRE2 functions for the two widths have different names and pointer types but the same shape, so a small template covers both. I prefer this to a separate wrapper per width, which would only move the duplication elsewhere. I also prefer passing the functions as ordinary arguments over making them template arguments, because that asks nothing special of how the library is linked.

The flags stay with the callers. The wide form adds `PCRE2_UTF` and `PCRE2_MATCH_INVALID_UTF`, while the narrow form must not, since narrow text is one byte per character. That difference is the interesting part of the two calls, and it should remain readable where each call is made. The comment about the interpreter taking over when the JIT cannot handle a pattern moves into the helper, because it applies equally to both forms.

For the lookup, a helper named `patternInfo` returns one value from the engine, starting from 0 just as the variables do today. The function then becomes an `if`, an `else if` and an `else` that returns an empty vector. Each query is still made only when it is needed: the last unit's kind is asked for only if the first unit's kind is not 1. The check for surrogates that follows still receives `unit` unchanged.

A pattern such as `error` shows the good path. Today the source is compiled by `pcre2_compile_16` and given to `pcre2_jit_compile_16`; because it is Latin-1, it is then compiled by `pcre2_compile_8` and given to `pcre2_jit_compile_8`. With the helper, the same four calls happen in the same order with the same flags. A pattern holding the euro sign, U+20AC, fails `isLatin1` both before and after, so `narrow_` stays null and only the wide form exists.

The refused pattern `err(or` is the edge case to watch. Today `pcre2_compile_16` returns null, `code` and `offset` say why, and the function returns null before any JIT call. In the new shape the helper skips the JIT for a null result and fills the same `code` and `offset` by reference, so the error branch has what it needs. The find worker passes an error object when it compiles a query, so that path matters to callers. If the narrow compile fails, its code is still ignored and the pattern simply has no narrow form, as now; by then the wide form's error branch is already behind us.

No signature outside the anonymous namespace changes, so nothing else has to follow. The tests that compile patterns, including the one that expects `err(or` to be refused, should pass as they stand. If I were to pin down more, I would check that a Latin-1 pattern yields both forms, that one with U+20AC yields only the wide form, and that a refused pattern still fills the message and offset.

@@ -35,19 +35,22 @@
                        [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x100; });
 }
 
+// One number the engine keeps about a compiled pattern.
+std::uint32_t patternInfo(const pcre2_code_16* code, std::uint32_t what) {
+    std::uint32_t value = 0;
+    pcre2_pattern_info_16(code, what, &value);
+    return value;
+}
+
 // A unit every match holds, and the units it may stand for when case is folded.
 std::vector<char16_t> unitsEveryMatchHolds(pcre2_code_16* code) {
-    std::uint32_t type = 0;
     std::uint32_t unit = 0;
-    pcre2_pattern_info_16(code, PCRE2_INFO_FIRSTCODETYPE, &type);
-    if (type == 1) {
-        pcre2_pattern_info_16(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
+    if (patternInfo(code, PCRE2_INFO_FIRSTCODETYPE) == 1) {
+        unit = patternInfo(code, PCRE2_INFO_FIRSTCODEUNIT);
+    } else if (patternInfo(code, PCRE2_INFO_LASTCODETYPE) == 1) {
+        unit = patternInfo(code, PCRE2_INFO_LASTCODEUNIT);
     } else {
-        pcre2_pattern_info_16(code, PCRE2_INFO_LASTCODETYPE, &type);
-        if (type != 1) {
-            return {};
-        }
-        pcre2_pattern_info_16(code, PCRE2_INFO_LASTCODEUNIT, &unit);
+        return {};
     }
     if (unit > 0xFFFF || QChar::isSurrogate(static_cast<char32_t>(unit))) {
         return {}; // the other case of a pair may differ in both units
@@ -64,6 +67,19 @@
     return units;
 }
 
+// Compiles source with the compile and JIT functions of one code unit width; null, with error
+// and offset filled, when the engine refuses it.
+template <class Compile, class JitCompile, class Unit>
+auto* compiledWithJit(Compile compile, JitCompile jitCompile, const Unit* source, qsizetype size,
+                      std::uint32_t flags, int& error, PCRE2_SIZE& offset) {
+    auto* result = compile(source, static_cast<PCRE2_SIZE>(size), flags, &error, &offset, nullptr);
+    if (result != nullptr) {
+        // Without the JIT (a pattern too large for it) the interpreter does the same, slower.
+        jitCompile(result, PCRE2_JIT_COMPLETE);
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<const RegexPattern> RegexPattern::compile(const QString& pattern,
@@ -78,9 +94,9 @@
     int code = 0;
     PCRE2_SIZE offset = 0;
     std::shared_ptr<RegexPattern> result(new RegexPattern);
-    result->wide_ = pcre2_compile_16(
-        reinterpret_cast<PCRE2_SPTR16>(source.utf16()), static_cast<PCRE2_SIZE>(source.size()),
-        flags | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
+    result->wide_ = compiledWithJit(
+        pcre2_compile_16, pcre2_jit_compile_16, reinterpret_cast<PCRE2_SPTR16>(source.utf16()),
+        source.size(), flags | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, code, offset);
     if (result->wide_ == nullptr) {
         if (error != nullptr) {
             PCRE2_UCHAR16 message[256] = {};
@@ -91,17 +107,12 @@
         }
         return nullptr;
     }
-    // Without the JIT (a pattern too large for it) the interpreter does the same, slower.
-    pcre2_jit_compile_16(result->wide_, PCRE2_JIT_COMPLETE);
     if (isLatin1(source)) {
         const QByteArray latin1 = source.toLatin1();
         // Narrow text is Latin-1, one byte a character: no UTF there.
-        result->narrow_ =
-            pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(latin1.constData()),
-                            static_cast<PCRE2_SIZE>(latin1.size()), flags, &code, &offset, nullptr);
-        if (result->narrow_ != nullptr) {
-            pcre2_jit_compile_8(result->narrow_, PCRE2_JIT_COMPLETE);
-        }
+        result->narrow_ = compiledWithJit(pcre2_compile_8, pcre2_jit_compile_8,
+                                          reinterpret_cast<PCRE2_SPTR8>(latin1.constData()),
+                                          latin1.size(), flags, code, offset);
     }
     result->lineSafe_ =
         options.literal && std::none_of(pattern.begin(), pattern.end(),
